Raising a tensor to a constant exponent goes through the general power function for each element, even for an exponent as simple as 2. Dividing by a constant power of two likewise pays for a real division each time. When a varying run meets a single exponent of 0, 1, -1, 2 or 0.5, or a single power-of-two divisor away from the extremes of the float range, the work should be much cheaper. This covers power, division and floor division, plus their reversed forms. Division results must stay bit-identical; power results may differ in the last bit, and special values must stay as they are.

The power functor op_pow computes powf(x, y) for each pair it is given, and op_rpow computes powf(y, x). The header allows a step of 0, which means one value for the whole run, and the layer uses this for scalars: it passes a pointer to a scalar with b_step 0 and writes back into the same tensor. In that situation the exponent is known before the first element is touched, yet the functor learns nothing from it. Squaring a tensor therefore costs one general powf per element, where a single multiplication would do.

Division has a milder form of the same problem. op_div evaluates x / y and op_floor_divide evaluates floorf(x / y), with op_rdiv and op_rfloor_divide doing the same with the operands swapped. A compiler can turn division by a literal 8 into a multiplication, but here the divisor is a run-time value, so it has to emit a real division.

The file already takes the view that a choice should be made once per run and not once per element, which is what the runs table is for. I want to extend that to the value of a constant operand: look at it once, pick a cheaper loop if it allows one, and otherwise fall back to the existing run template. Testing the exponent inside op_pow::operator() would be smaller, but it would put branches in front of each element, including runs where the exponent varies and the tests are wasted.

The fallback shapes the structure. Each of the six affected functors gets a static function that tries the shortcut and returns false if it has none, and that function must not write to out before returning false. Two thin wrappers, run_fixed_y and run_fixed_x, call it and then hand over to run when it declines. The six table entries name a wrapper and keep their positions, so the op numbers do not move.

Which operand has to be constant depends on the op. For op_pow, op_div and op_floor_divide the exponent or divisor is y, so the interesting case is a varying a and a constant b. For op_rpow, op_rdiv and op_rfloor_divide it is x, so it is the opposite case. A constant base or a constant dividend offers no comparable saving without changing accuracy, and those runs go to run exactly as before.

For the exponents I take 0, 1, -1, 2 and 0.5. The first two are exact: powf(x, 0) is 1 even for a NaN, and powf(x, 1) is x. The others become 1 / x, x * x and a square root, each of which is a single correctly rounded operation. powf is not required to be correctly rounded, so a result can move by the last bit, and if it does the new value is the closer one. I leave out 3, because x * x * x rounds twice and could be less accurate than powf.

Special values need checking for each exponent. With -1, a base of -0 gives -infinity from powf and also from 1 / x, and -infinity gives -0 both ways. With 2, signs vanish in both. The awkward exponent is 0.5: powf(-0, 0.5) is +0 and powf(-infinity, 0.5) is +infinity, whereas sqrtf returns -0 and NaN. The square root functor therefore tests for -infinity explicitly and wraps sqrtf in fabsf to fix the zero. Other negative bases still give NaN.

For divisors I accept only powers of two, because multiplying by a reciprocal is safe only if the reciprocal is exact. With a divisor of 8 the factor is 0.125, and x * 0.125 and x / 8 are the same real number rounded once, so the floats agree bit for bit. With a divisor of 3 the factor would itself be rounded, and the product would round a second time, so some quotients would change. floorf could then magnify a last-bit change into a whole unit, which is why I do not want an approximate version for floor division.

frexpf gives a direct test. It returns a fraction whose magnitude is 0.5 precisely when the divisor is a power of two, of either sign. Zero returns 0, while infinities and NaN return themselves, so all three are rejected and keep going through the ordinary division. I also limit the exponent it reports to the range -125 to 127, which means divisors from 2^-126 to 2^126 in magnitude. Within that range both the divisor and its reciprocal are normal floats, so a processor mode that flushes denormals to zero cannot make the multiplication differ from the division.

Some concrete values help here. Take a = {3, -4} with a_step 1 and a constant b of 2 under the power op. Today powf runs twice and gives 9 and 16; afterwards two multiplications give 9 and 16. Take a = {10, -3} divided by a constant 8: today two divisions give 1.25 and -0.375. Afterwards frexpf(8) yields 0.5 with exponent 4, the factor is 0.125, and the products are again 1.25 and -0.375. Floor division of the same input gives 1 and -1 both ways. With a divisor of 3, frexpf yields 0.75, the shortcut declines, and run performs the division.

Aliasing matters because the header allows out to be a or b. If out is the varying input, each element is read before its own slot is written, so working in place is safe. If out is the constant input, the first write would overwrite it, so the wrappers pass b[0] or a[0] by value before any loop starts. The shared loop also takes its functor by value: with a reference, the compiler might have to assume that a write to out could change the stored factor and reload it on each pass.

When both steps are 0, the wrappers skip the shortcut and leave the run to run. The exponent is still constant there, but the whole run has just one distinct result, so there is nothing worth saving. The consequence is that such a run keeps powf's rounding, while a varying base with the same exponent gets the correctly rounded result. That is within the last-bit difference I accept for powers.

The cost on the other side is small. A power run with an unsupported exponent such as 3 pays five float comparisons, and a division run pays one frexpf call and a comparison. This is per run, not per element. The layer also calls binaryop_run row by row when broadcasting, so for very short rows the overhead is relatively larger, but it is probably still minor beside the indirect call and the loop setup.

Tests should compare the divisions bit for bit against x / y and floorf(x / y), for divisors such as 8, -0.25, 3, 0 and infinity, and for powers of two at and just beyond both ends of the accepted range. Powers should be compared with powf to a tolerance of about one unit in the last place, with exact checks for bases -0, both infinities and NaN at each of the five exponents. Both the plain and the reversed ops need this, each with the relevant operand constant, and both in-place forms should be included. An exponent of 3 should still match powf exactly, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Applies one binary operation elementwise to a run of floats. binaryop_run checks op_type and the
  * length, then calls through the runs table into the run template instantiated for that op's
- * functor, so the choice of op costs one indirect call per run and none per element. The position
+ * functor, so the choice of op costs one indirect call per run and none per element. The division
+ * and power ops enter through run_fixed_y or run_fixed_x instead, which look once at a divisor or
+ * exponent that is constant over the run and use a cheaper loop if its value allows. The position
  * of a functor in the table is its op number, so reordering entries changes what existing numbers
  * compute.
  */
@@ -15,6 +17,82 @@
 
 namespace {
 
+// One-input functors for runs whose exponent or divisor is a single value. They give what the
+// two-input op gives for that value, except that fn_reciprocal, fn_square and fn_sqrt are correctly
+// rounded where powf may be off in the last bit.
+struct fn_one
+{
+    float operator()(float) const { return 1.f; }
+};
+struct fn_copy
+{
+    float operator()(float x) const { return x; }
+};
+struct fn_reciprocal
+{
+    float operator()(float x) const { return 1.f / x; }
+};
+struct fn_square
+{
+    float operator()(float x) const { return x * x; }
+};
+// powf(x, 0.5f) gives +0 for -0 and +infinity for -infinity, where sqrtf alone gives -0 and NaN.
+struct fn_sqrt
+{
+    float operator()(float x) const { return x == -INFINITY ? INFINITY : fabsf(sqrtf(x)); }
+};
+struct fn_scale
+{
+    float k;
+    float operator()(float x) const { return x * k; }
+};
+struct fn_floor_scale
+{
+    float k;
+    float operator()(float x) const { return floorf(x * k); }
+};
+
+// fn is taken by value so that writes to out cannot be taken to change its k.
+template<typename Fn>
+void map_run(Fn fn, const float* in, float* out, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = fn(in[i]);
+}
+
+// Raises a run to the power e if e needs no powf. Otherwise returns false and leaves out alone.
+bool pow_by(const float* in, float e, float* out, size_t n)
+{
+    if (e == 0.f)
+        map_run(fn_one(), in, out, n);
+    else if (e == 1.f)
+        map_run(fn_copy(), in, out, n);
+    else if (e == -1.f)
+        map_run(fn_reciprocal(), in, out, n);
+    else if (e == 2.f)
+        map_run(fn_square(), in, out, n);
+    else if (e == 0.5f)
+        map_run(fn_sqrt(), in, out, n);
+    else
+        return false;
+    return true;
+}
+
+// Divides a run by d through Fn's factor k if d is a power of two: 1 / d is then exact, so x * k
+// equals x / d bit for bit. Otherwise returns false and leaves out alone. The exponent range keeps
+// both d and 1 / d normal, so flushing denormals to zero makes no difference either.
+template<typename Fn>
+bool divide_by(const float* in, float d, float* out, size_t n)
+{
+    int e = 0;
+    if (fabsf(frexpf(d, &e)) != 0.5f || e < -125 || e > 127)
+        return false;
+    Fn fn;
+    fn.k = 1.f / d;
+    map_run(fn, in, out, n);
+    return true;
+}
+
 // one functor per op so that each loop below is compiled (and, for the
 // simple ones, vectorised) with the op inlined
 struct op_add
@@ -32,6 +110,7 @@
 struct op_div
 {
     float operator()(float x, float y) const { return x / y; }
+    static bool fixed_y(const float* a, float y, float* out, size_t n) { return divide_by<fn_scale>(a, y, out, n); }
 };
 struct op_max
 {
@@ -44,6 +123,7 @@
 struct op_pow
 {
     float operator()(float x, float y) const { return powf(x, y); }
+    static bool fixed_y(const float* a, float y, float* out, size_t n) { return pow_by(a, y, out, n); }
 };
 // The r forms swap the operands, so a caller can keep its tensor as x: x = 2, y = 5 gives 3 here
 // and -3 in op_sub.
@@ -54,10 +134,12 @@
 struct op_rdiv
 {
     float operator()(float x, float y) const { return y / x; }
+    static bool fixed_x(float x, const float* b, float* out, size_t n) { return divide_by<fn_scale>(b, x, out, n); }
 };
 struct op_rpow
 {
     float operator()(float x, float y) const { return powf(y, x); }
+    static bool fixed_x(float x, const float* b, float* out, size_t n) { return pow_by(b, x, out, n); }
 };
 struct op_atan2
 {
@@ -90,10 +172,12 @@
 struct op_floor_divide
 {
     float operator()(float x, float y) const { return floorf(x / y); }
+    static bool fixed_y(const float* a, float y, float* out, size_t n) { return divide_by<fn_floor_scale>(a, y, out, n); }
 };
 struct op_rfloor_divide
 {
     float operator()(float x, float y) const { return floorf(y / x); }
+    static bool fixed_x(float x, const float* b, float* out, size_t n) { return divide_by<fn_floor_scale>(b, x, out, n); }
 };
 // remainderf rounds the quotient to the nearest integer, so 5 and 3 give -1 where op_fmod gives 2.
 struct op_remainder
@@ -134,6 +218,25 @@
         for (size_t i = 0; i < n; i++)
             out[i] = v;
     }
+}
+
+// For ops whose y is an exponent or divisor: tries Op's shortcut when y is one value for the whole
+// run, and falls back to run. The value is passed as a copy, since out may be b.
+template<typename Op>
+void run_fixed_y(const float* a, int a_step, const float* b, int b_step, float* out, size_t n)
+{
+    if (a_step && !b_step && Op::fixed_y(a, b[0], out, n))
+        return;
+    run<Op>(a, a_step, b, b_step, out, n);
+}
+
+// The same for the r forms, whose exponent or divisor is x.
+template<typename Op>
+void run_fixed_x(const float* a, int a_step, const float* b, int b_step, float* out, size_t n)
+{
+    if (!a_step && b_step && Op::fixed_x(a[0], b, out, n))
+        return;
+    run<Op>(a, a_step, b, b_step, out, n);
 }
 
 typedef void (*run_func)(const float*, int, const float*, int, float*, size_t);
@@ -143,20 +246,20 @@
     run<op_add>,
     run<op_sub>,
     run<op_mul>,
-    run<op_div>,
+    run_fixed_y<op_div>,
     run<op_max>,
     run<op_min>,
-    run<op_pow>,
+    run_fixed_y<op_pow>,
     run<op_rsub>,
-    run<op_rdiv>,
-    run<op_rpow>,
+    run_fixed_x<op_rdiv>,
+    run_fixed_x<op_rpow>,
     run<op_atan2>,
     run<op_ratan2>,
     run<op_fmod>,
     run<op_rfmod>,
     run<op_logaddexp>,
-    run<op_floor_divide>,
-    run<op_rfloor_divide>,
+    run_fixed_y<op_floor_divide>,
+    run_fixed_x<op_rfloor_divide>,
     run<op_remainder>,
     run<op_rremainder>,
 };
